Add coverage to the libstelvane tests for machines with several USB drives attached. Today AnswersOfTheThreeExports puts a single drive in the mock bed, so an export that reports on whichever USB device it meets first would still pass. Users plug in two sticks, or several cameras of one model, and a serial taken from the neighbouring drive is a wrong answer that looks right. The tests should show that the three exports describe the drive whose node was passed, for the existing table of drives next to another one, and that identical camera models keep their own serials.

AnswersOfTheThreeExports takes one entry of the table, adds its drive to bed_ and compares what the three exports return with the entry. The bed then holds that one drive and no other. Each export receives a node such as "/dev/sdb", but the test cannot tell whether the node decides the answer, because there is only one candidate to describe.

The camera entry makes this concrete. It expects vendor 0x33e5, product 0x0a01, serial ZR0000001 and release 0x0105. Suppose an export ignored its node and read the first USB device on the bus. With only the camera attached, that device is the camera, so the values are 0x33e5, 0x0a01, ZR0000001 and 0x0105, and the test passes. The fault would show only on a machine with a second drive.

The library's header says that the first argument is the drive's whole-disk device node and that the library keeps no state between calls. Both promises matter only once there is more than one drive to ask about. The implementation probably starts from the node and walks up to its USB device, in which case the new tests pass as they stand. Their purpose is to hold that behaviour in place.

I want the table to do most of the work, since its entries already spell out complete expectations. The body of the present test is nearly what I need; only its first lines tie it to one drive in the bed. So I turn the body into a function, ExpectAnswers, which takes a node and an IdentifyCase. The present test becomes a single call to it, with the same drive, the same node and the same checks as before.

The second test over the table adds the entry's drive and then a fixed neighbour, and calls ExpectAnswers for both nodes. Asking about both is important. If I checked only the entry's drive, an export that always picks the first device could still pass, because the entry's drive might be the first one. With both checked, a fixed choice of either device gives a wrong answer for the other node, whatever order the enumeration happens to use.

The neighbour has to differ in each value that the exports hand back, or a mix-up in one field could go unnoticed. I give it vendor 0x0abc, product 0x0def, the texts "Second Stick" and "Second Maker", the serial SECOND0001 and the release 0x0210. For the camera entry, the faulty export from before now fails: if it settles on the camera, the second node gets ZR0000001 where SECOND0001 is expected, and if it settles on the neighbour, "/dev/sdb" gets 0x0abc where 0x33e5 is expected.

The entries that expect a failure gain as much. The comment above the table says that the release number is 0 where no USB device is found, as in not_on_usb. With one drive in the bed there is no USB device to find by mistake. With the neighbour present, an export that falls back to any USB device would return 0x0210 for that entry, and the comparison with 0 would catch it. The same goes for no_serial, where SECOND0001 must not fill the gap.

Both drives have to coexist in one bed, so the neighbour needs its own disk name, minor number, USB port and generic node. I do not set these by hand. NumberedCamera(1) from the support header already describes a camera on sdc, on port 2 with sg3, while a default MockDrive is sdb on port 1 with sg2. I start from that camera and overwrite only the identifying attributes. An ASSERT_NE on the two nodes stops the test if they ever coincide, since the checks after it would then be meaningless.

One kind of mix-up is still not covered by a neighbour that differs in everything: an export that finds the right ids and then looks the device up by those ids. Such a lookup works for two different sticks and fails for two cameras of one model. So I add a separate test with three numbered cameras, which have the same ids and differ in the serial. It reads the serial through both serial exports and compares it with the one in the camera's own MockDrive.

That test takes the expected serials from NumberedCamera and does not repeat their format, which belongs to the support code. This needs a small conversion from std::string to std::u16string, which I write as Wide. It widens byte by byte, so it is right for ASCII only, and its comment says so. Because the expectations are derived, I also assert that each serial is present and differs from the earlier ones; equal serials would let the test pass without proving anything.

The cameras are asked about in two rounds. In the second round, each camera is queried after the others have already been answered, so a result remembered from an earlier call would appear as another camera's serial. The buffers are made dirty before each call, which means that an export that writes nothing cannot pass on leftovers. I considered giving each thread its own camera in the existing thread test, but a failure there would leave open whether concurrency or the choice of device is to blame. A sequential test names the cause, and the thread test keeps its own subject.

For failures to be readable, the two-drive test wraps each ExpectAnswers call in a SCOPED_TRACE with the case's name, and the camera test traces the node. Without the trace, a failed line inside the shared function would not say which of the two drives was asked about. The neighbour's expectations live in a constant of their own and not in the table, because as a table entry it would be added to the bed twice, once as the drive under test and once as the neighbour.

@@ -137,6 +137,11 @@
   return std::u16string(text.data(), n);
 }
 
+// Widens every byte to one unit, which is right for ASCII only: enough for the mocked serials.
+std::u16string Wide(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 // GoogleTest builds a new fixture for every test, so each one starts with its own bed_. The fatal
 // assertion in SetUp keeps the test body from running outside the mock environment.
 class StelvaneTest : public ::testing::Test {
@@ -183,6 +188,20 @@
 MockDrive UnreadableVendorId() {
   MockDrive d;
   d.idVendor = "zz";
+  return d;
+}
+
+// The neighbour of the drive under test. NumberedCamera(1) gives it a disk, a USB port and a
+// generic node of its own; every value the exports return differs from those in the table, so
+// one taken from the wrong drive shows.
+MockDrive SecondDrive() {
+  MockDrive d = NumberedCamera(1);
+  d.idVendor = "0abc";
+  d.idProduct = "0def";
+  d.serial = "SECOND0001";
+  d.product = "Second Stick";
+  d.manufacturer = "Second Maker";
+  d.bcdDevice = "0210";
   return d;
 }
 
@@ -207,6 +226,11 @@
   std::u16string serial;
   std::uint16_t bcd;
 };
+
+// Kept out of the table, because the table's drives are attached next to this one.
+const IdentifyCase kSecondDrive = {
+    "second_drive",  SecondDrive, 0,           0x0abc, 0x0def, u"Second Stick",
+    u"Second Maker", 0,           u"SECOND0001", 0x0210};
 
 // A missing serial does not cost the device number: no_serial still expects bcd 0x0105. It is 0
 // where no USB device is found, as in not_on_usb.
@@ -227,10 +251,8 @@
 
 class StelvaneIdentify : public StelvaneTest, public ::testing::WithParamInterface<IdentifyCase> {};
 
-TEST_P(StelvaneIdentify, AnswersOfTheThreeExports) {
-  const IdentifyCase& c = GetParam();
-  const std::string node = bed_.Add(c.drive());
-
+// Asks all three exports about the node and compares their answers with the case.
+void ExpectAnswers(const std::string& node, const IdentifyCase& c) {
   // 77 is neither 0 nor a value the table expects, so the checks can tell an output left alone
   // from one that was zeroed or filled.
   std::uint32_t kind = 77, vendor = 77, product = 77;
@@ -261,6 +283,27 @@
   Text serialOnly = Dirty();
   EXPECT_EQ(QvStgDeviceGetUSBSerial(node.c_str(), serialOnly.data()), c.serialCode);
   EXPECT_EQ(U(serialOnly), c.serial);
+}
+
+TEST_P(StelvaneIdentify, AnswersOfTheThreeExports) {
+  ExpectAnswers(bed_.Add(GetParam().drive()), GetParam());
+}
+
+// Both drives are asked about, so an export that always settles on the same USB device is wrong
+// for one of them, whichever it picks.
+TEST_P(StelvaneIdentify, AnswersBelongToTheDriveAskedAbout) {
+  const IdentifyCase& c = GetParam();
+  const std::string node = bed_.Add(c.drive());
+  const std::string second = bed_.Add(kSecondDrive.drive());
+  ASSERT_NE(node, second);
+  {
+    SCOPED_TRACE(c.name);
+    ExpectAnswers(node, c);
+  }
+  {
+    SCOPED_TRACE(kSecondDrive.name);
+    ExpectAnswers(second, kSecondDrive);
+  }
 }
 
 // The case's name becomes the end of the test's name, so it must be unique and made of letters,
@@ -347,6 +390,34 @@
   EXPECT_EQ(U(manufacturer), std::u16string(254, u'm'));
   ASSERT_EQ(QvStgDeviceGetUSBSerial(node.c_str(), serial.data()), 0);
   EXPECT_EQ(U(serial), std::u16string(255, u's'));
+}
+
+// Cameras of one model have the same ids, so a device looked up by its ids could be another
+// camera; only the serial tells them apart.
+TEST_F(StelvaneTest, CamerasOfOneModelKeepTheirOwnSerials) {
+  std::vector<std::string> nodes;
+  std::vector<std::u16string> serials;
+  for (int i = 0; i < 3; ++i) {
+    const MockDrive d = NumberedCamera(i);
+    ASSERT_TRUE(d.serial.has_value());
+    const std::u16string expected = Wide(*d.serial);
+    // Equal serials would let a mix-up pass.
+    for (const std::u16string& earlier : serials) ASSERT_NE(expected, earlier);
+    nodes.push_back(bed_.Add(d));
+    serials.push_back(expected);
+  }
+  // In the second round each camera is asked about after all the others have answered.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(nodes[i]);
+      Text serial = Dirty(), serialOnly = Dirty();
+      std::uint16_t bcd = 0;
+      EXPECT_EQ(QvStgDeviceGetUSBSerialAndBcdDevice(nodes[i].c_str(), serial.data(), &bcd), 0);
+      EXPECT_EQ(U(serial), serials[i]);
+      EXPECT_EQ(QvStgDeviceGetUSBSerial(nodes[i].c_str(), serialOnly.data()), 0);
+      EXPECT_EQ(U(serialOnly), serials[i]);
+    }
+  }
 }
 
 // Calls share nothing: threads that identify the same drive at once all get
